The input field treats each code point as a character, although players often see several code points as one. Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up. On a flag it leaves half a flag, and on an "e" with a combining accent it leaves a bare "e". The character limit can also cut such a character in the middle.

Accented letters, kana with combining voicing marks, flags and joined or toned emoji should each count once towards the limit and disappear with one backspace. The limit must still bound how long the text can grow.

The field has two notions of a character, and both are really code points. CountCharacters jumps from lead byte to lead byte and adds one per UTF-8 sequence. PopCharacter walks back over continuation bytes to the nearest lead byte and cuts there. Neither splits a multi-byte sequence in well-formed text, so a precomposed letter or a Chinese character works. They go wrong when the player sees one character that is spelled with several code points.

Take backspace on a thumbs-up with a medium skin tone. The text is U+1F44D followed by U+1F3FD, four bytes each. PopCharacter stops at the lead byte of the tone and resizes the string to 4 bytes, so the plain thumbs-up stays. The player pressed backspace once and sees the emoji change colour instead of disappearing. A French flag is two regional indicator letters, so one backspace leaves a lone indicator.

The limit has the same problem in the other direction. With CharacterLimit at 5 and "abcd" present, Filter starts at a count of 4, keeps the thumbs-up and reaches 5. The tone that follows then hits the break. The field ends up with an emoji that the player did not type.

So I want one rule that decides whether a code point belongs to the character before it, and I want both counting and deleting to use it. If each had its own rule, they would drift apart, and a character that counts once could still take two presses to delete. I put the rule in a small CharacterScanner with three members: Joins answers the question, Take consumes a code point, and Count gives the number of characters so far.

The rule needs code point values, which the present helpers do not compute. DecodeAt takes the length from SequenceLength and assembles the value from the payload bits. When the sequence is cut short at the end of the string, it returns the bytes that are there with U+FFFD as the value. This matters because assembling a value from an incomplete sequence could produce a number inside the accent range, and a broken tail would then attach itself to the previous character.

Joins has three cases. A code point from JoiningRanges joins whenever there is a character before it with fewer than 16 code points: accents, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. After a zero width joiner, a pictograph joins too, which keeps family and profession emoji together. A regional indicator joins when the current character is exactly one other indicator, so four indicators in a row make two flags and not one.

Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line input. I keep the tables to the cases a player is likely to enter as one symbol. I leave out the vowel signs and tone marks of scripts such as Thai, because users of those scripts often expect backspace to remove a single mark. They keep counting and deleting one code point at a time, as they do today.

Another option is to keep counting code points and refuse a whole emoji when it does not fit. That would make a flag cost 2 and a family emoji cost far more, which a player cannot understand from what is on the screen. InputField.h describes CharacterLimit as characters, not bytes, so counting what the player sees fits that wording best.

Counting this way opens a loophole: if joined code points are free, a full field would accept accents forever. MaxCodePoints closes it. Once a character has 16 code points, Joins returns false and the next code point starts a new character, which the limit then counts. A field with a limit of 5 therefore holds at most 80 code points. Sixteen leaves room for the usual emoji sequences; a couple with two skin tones takes about ten.

Filter has to know more about `current` than its length. An accent or a tone can reach Type in a later event than its base, and EventSystem passes each queued text to Type separately. Filter therefore scans `current` first, which leaves the scanner positioned on the last character. The limit check then breaks only when the next code point would start a new character, so the tone in the "abcd" example is kept and the count stays at 5. A plain "x" typed after it still breaks, as today.

The content filter keeps its order and its single-byte checks. In an IntegerNumber field, a combining mark at the limit now gets past the break, but it is neither a digit nor a sign, so it is dropped. Within `added`, Take runs only for code points that are really appended to `out`, so refused input never influences what joins what. The minus rule still depends only on `current` and `out` being empty.

PopCharacter now reads from the start and remembers where the last character begins. Reading backwards is awkward for flags, because only the number of indicators before the end tells which two form a pair. The cost is a linear pass per key press over a one-line text, which is negligible. Malformed bytes behave slightly differently: for "a" followed by a stray continuation byte, the present code removes both, while the forward pass treats the stray byte as its own character and removes only that. This matches how Filter counts it. An empty string still stays empty.

The signatures of Filter, Type, Key and SetText stay the same, so callers compile unchanged. What they can notice is that GetText may now return more code points than CharacterLimit. If some code stores the text with a code point or byte maximum derived from that limit, it still has to be checked. Text made of one code point per character, such as ASCII, precomposed letters and Chinese, gets the same count and the same backspace as before.

A test should pin down a few inputs at the limit: "abcd" plus a toned thumbs-up with a limit of 5 keeps all six code points, and a following "x" changes nothing. It should type the thumbs-up and the tone in two calls and expect the same text. For backspace, two flags should need two presses and an "e" with U+0301 one. A last case should type 17 accents after an "a" with a limit of 1 and expect 16 code points in total, so that the bound cannot disappear unnoticed.

@@ -1,11 +1,42 @@
 // Editing the input field's text: filtering by content type and limit, the caret, focus and end of edit.
+// A character here is what the player sees as one: an accented letter, a flag or a joined emoji
+// counts once towards the limit and goes with one backspace.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/assets/LayoutContext.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // the value of a sequence cut short
+constexpr char32_t ZeroWidthJoiner = 0x200D;       // glues two emoji into one
+// The most code points one character takes. The next one starts a new character, so accents piled
+// on a letter cannot get round the limit.
+constexpr size_t MaxCodePoints = 16;
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Arrows, symbols and emoji: what a zero width joiner attaches to the character before it.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) {
@@ -17,40 +48,93 @@
   return 1;
 }
 
-// Jumps from lead byte to lead byte, so a two-byte letter followed by "1" counts as 2, not 3. A
-// sequence cut short at the end still counts as one character.
-size_t CountCharacters(const std::string& s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
-}
-
-// Walks back over continuation bytes to the lead byte and cuts there, so a multi-byte character
-// goes as a whole. An empty string stays empty.
+struct DecodedCodePoint {
+  char32_t Value;
+  size_t Length;  // in bytes
+};
+
+// Reads the sequence at byte `at`. One cut short at the end gives the bytes that are there.
+DecodedCodePoint DecodeAt(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t len = SequenceLength(lead);
+  if (len > s.size() - at) return {ReplacementCharacter, s.size() - at};
+  if (len == 1) return {lead, 1};
+  char32_t value = lead & (0x7F >> len);  // the lead's payload: 5, 4 or 3 bits
+  for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  return {value, len};
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Groups code points, taken one after the other, into characters and counts these.
+class CharacterScanner {
+ public:
+  // True when `cp`, coming next, would extend the last character instead of starting a new one.
+  bool Joins(char32_t cp) const {
+    if (_Size == 0 || _Size >= MaxCodePoints) return false;
+    if (InRanges(JoiningRanges, cp)) return true;
+    if (_Last == ZeroWidthJoiner) return InRanges(PictographRanges, cp);
+    return _Size == 1 && IsFlagLetter(_Last) && IsFlagLetter(cp);  // a third letter starts a new flag
+  }
+  void Take(char32_t cp) {
+    if (!Joins(cp)) {
+      ++_Count;
+      _Size = 0;
+    }
+    ++_Size;
+    _Last = cp;
+  }
+  size_t Count() const { return _Count; }
+
+ private:
+  size_t _Count = 0;
+  size_t _Size = 0;  // code points in the last character
+  char32_t _Last = 0;
+};
+
+// Cuts where the last character starts. Reads from the front, because only the letters before it
+// tell which two make up the last flag. An empty string stays empty.
 void PopCharacter(std::string& s) {
-  size_t i = s.size();
-  while (i > 0) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;  // found the lead byte
-  }
-  s.resize(i);
+  CharacterScanner scanner;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    DecodedCodePoint cp = DecodeAt(s, i);
+    if (!scanner.Joins(cp.Value)) start = i;
+    scanner.Take(cp.Value);
+    i += cp.Length;
+  }
+  s.resize(start);
 }
 
 }  // namespace
 
-// Returns only the accepted part of `added`. `current` just supplies the starting count and tells
-// whether a sign may still come first, so Type appends the result while SetText passes "" to
-// replace everything.
+// Returns only the accepted part of `added`. `current` just supplies the starting count, the last
+// character that `added` may extend, and whether a sign may still come first, so Type appends the
+// result while SetText passes "" to replace everything.
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
   std::string out;
-  size_t count = CountCharacters(current);
+  CharacterScanner scanner;
+  for (size_t i = 0; i < current.size();) {
+    DecodedCodePoint cp = DecodeAt(current, i);
+    scanner.Take(cp.Value);
+    i += cp.Length;
+  }
   for (size_t i = 0; i < added.size();) {
     // A sequence cut off at the end of the input is shortened to the bytes that are there.
-    size_t len = std::min(SequenceLength(static_cast<unsigned char>(added[i])), added.size() - i);
+    DecodedCodePoint cp = DecodeAt(added, i);
+    size_t len = cp.Length;
     std::string ch = added.substr(i, len);
     i += len;
-    // With a limit of 5 and 4 characters present, "ab" yields "a".
-    if (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit)) break;
+    // With a limit of 5 and 4 characters present, "ab" yields "a". What joins the last character
+    // is let through at the limit, so an emoji keeps its skin tone.
+    bool full = CharacterLimit > 0 && scanner.Count() >= static_cast<size_t>(CharacterLimit);
+    if (full && !scanner.Joins(cp.Value)) break;
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (len == 1 && c < 0x20) continue;  // one line: no breaks, tabs or control characters
     if (Content == ContentType::IntegerNumber) {
@@ -61,7 +145,7 @@
       if (!digit && !sign) continue;
     }
     out += ch;
-    ++count;
+    scanner.Take(cp.Value);  // kept code points only: a dropped one joins nothing
   }
   return out;
 }
@@ -98,6 +182,8 @@
   OnEndEdit.Invoke(_Text);
 }
 
+// An accent or skin tone that arrives in a later call than its base still joins it, since Filter
+// reads the present text first.
 void InputField::Type(const std::string& utf8) { Change(_Text + Filter(_Text, utf8), true); }
 
 void InputField::Key(EditKey key) {
